HeaderAction spells out the same layout sums in several methods. The label's starting offset is added up separately in labelRect, sizeHint and minimumSizeHint, the compact square is given in both sizeHint and restyle, and paintEvent has a separate icon rendering call for each mode. If one copy changes without the others, the button asks for a width that no longer matches the room its label gets, and the label is cut or left with a gap. Please have each of these worked out in one place. Sizes, label cutting and painting must stay exactly as they are.

The full-mode layout is a row: left padding, icon, gap, label, right padding. labelRect adds up the first three as theme.px(paddingH) + theme.px(labelIconSize) + theme.px(iconGap) and takes one more padding off the right. sizeHint and minimumSizeHint each write the same row again as 2 * theme.px(paddingH) + theme.px(labelIconSize) + theme.px(iconGap) plus a text width. These three sums have to agree, because the hint promises a width and labelRect decides how much of that width the label receives. Nothing in the code ties them together.

The compact mode has a smaller version of the same problem. sizeHint returns a square of theme.px(compactSide), and restyle passes the same two values to setFixedSize. In paintEvent, both modes compute a side and call Icons::pixmap with the same icon, colour and device pixel ratio. Only the logical size and the position differ, yet the whole call is written out twice.

I want one function for the label's offset, labelLeft, and one for the size of a full-mode button around a given label width, labelledSize, which builds on labelLeft. compactSize covers the square. All three need only the theme and the layout constants, so they fit as free functions in the anonymous namespace beside those constants. Private member functions would work too, but they would have to be declared in the class, and none of the three reads any state of the button.

The tempting shortcut is to add the logical values first and convert the sum once, but that changes pixels. AppTheme::px rounds to whole pixels, so the order of rounding and adding matters. At a scale of 1.22, the padding of 10 becomes 12, the icon of 15 becomes 18 and the gap of 6 becomes 7, which gives an offset of 37. Converting 31 in one go gives 38. labelLeft therefore keeps three separate px calls, as the present sums do.

With a label 80 pixels wide at scale 1, sizeHint now computes 2 * 10 + 15 + 6 + 80, which is 121, with a height of 30. labelledSize computes 31 + 80 + 10, again 121 by 30, and labelRect on a button of that width leaves exactly 80 pixels for the label. At scale 1.22 the same label width gives 24 + 18 + 7 + 80 today and 37 + 80 + 12 afterwards, so both are 129. The compact side at that scale is 37 in both sizeHint and restyle, before and after.

The two hints also measure their text differently, and I leave that alone. sizeHint rounds a fractional QFontMetricsF advance up so that a full-width label is not cut, while minimumSizeHint takes the integer advance of the ellipsis from QFontMetrics. Putting both through one measuring function could move the minimum width by a pixel. For that reason labelledSize accepts a finished width in pixels and does not measure anything itself.

In paintEvent I choose the side by mode and render the pixmap once, ahead of the branch. The two ways of drawing stay separate: compact mode draws into a rectangle centred on the button, and full mode draws at a point after the left padding. Merging them into one rectangle-based call looks neater, but drawing into a rectangle can rescale a pixmap whose size in device pixels does not match it exactly, which could soften the full-mode icon at a fractional device pixel ratio. The early return for compact mode stays as well, so no label is drawn there.

A test should pin down the link between the hints and the label: at its sizeHint width, a button's displayedLabel should equal its full label, and with a little less room a long label should end in an ellipsis. The panel header and monitor toolbar tests already exercise displayedLabel in both situations. Checking the compact sizeHint against the fixed size at a scale such as 1.22 would be a useful addition, because scale 1 hides any mistake in rounding.

@@ -27,6 +27,26 @@
 constexpr double iconGap = 6;
 constexpr double radius = 6;
 constexpr double labelSize = 12.5;
+
+// The square that a compact button fills.
+QSize compactSize(const AppTheme &theme)
+{
+    const int side = theme.px(compactSide);
+    return {side, side};
+}
+
+// Where the label starts in full mode: after the left padding, the icon and the gap. Each part is
+// rounded on its own, because the icon is painted with the rounded padding and size.
+int labelLeft(const AppTheme &theme)
+{
+    return theme.px(paddingH) + theme.px(labelIconSize) + theme.px(iconGap);
+}
+
+// The size of a full-mode button whose label is given labelWidth pixels.
+QSize labelledSize(const AppTheme &theme, int labelWidth)
+{
+    return {labelLeft(theme) + labelWidth + theme.px(paddingH), theme.px(buttonHeight)};
+}
 } // namespace
 
 HeaderAction::HeaderAction(HeaderActionOptions options, QWidget *parent)
@@ -132,10 +152,7 @@
 QRect HeaderAction::labelRect() const
 {
     const AppTheme &theme = AppTheme::current();
-    // The label starts after the padding, the icon and the gap, the same offsets that paintEvent
-    // uses to place the icon.
-    const int left = theme.px(paddingH) + theme.px(labelIconSize) + theme.px(iconGap);
-    return rect().adjusted(left, 0, -theme.px(paddingH), 0);
+    return rect().adjusted(labelLeft(theme), 0, -theme.px(paddingH), 0);
 }
 
 QString HeaderAction::displayedLabel() const
@@ -151,11 +168,11 @@
 {
     const AppTheme &theme = AppTheme::current();
     if (_compact)
-        return {theme.px(compactSide), theme.px(compactSide)};
+        return compactSize(theme);
     // Rounding the fractional advance up keeps a full-width label from being cut short by a
     // fraction of a pixel.
     const int text = static_cast<int>(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(_options.label)));
-    return {2 * theme.px(paddingH) + theme.px(labelIconSize) + theme.px(iconGap) + text, theme.px(buttonHeight)};
+    return labelledSize(theme, text);
 }
 
 QSize HeaderAction::minimumSizeHint() const
@@ -166,7 +183,7 @@
     // The minimum width leaves room for the icon and a lone ellipsis, so the label can shrink all
     // the way down to "…".
     const int ellipsis = QFontMetrics(labelFont()).horizontalAdvance(QStringLiteral("…"));
-    return {2 * theme.px(paddingH) + theme.px(labelIconSize) + theme.px(iconGap) + ellipsis, theme.px(buttonHeight)};
+    return labelledSize(theme, ellipsis);
 }
 
 void HeaderAction::paintEvent(QPaintEvent *)
@@ -191,17 +208,15 @@
     }
 
     const QColor content = contentColor();
+    const int side = theme.px(_compact ? compactIconSide : labelIconSize);
+    const QPixmap iconPixmap = Icons::pixmap(_options.icon, side, content, devicePixelRatioF());
     if (_compact) {
-        const int side = theme.px(compactIconSide);
         const QRect iconRect(QPoint(), QSize(side, side));
         // The icon is centred by moving its rect so that its centre lands on the button's centre.
-        painter.drawPixmap(iconRect.translated(rect().center() - iconRect.center()),
-                           Icons::pixmap(_options.icon, side, content, devicePixelRatioF()));
+        painter.drawPixmap(iconRect.translated(rect().center() - iconRect.center()), iconPixmap);
         return;
     }
-    const int side = theme.px(labelIconSize);
-    painter.drawPixmap(theme.px(paddingH), (height() - side) / 2,
-                       Icons::pixmap(_options.icon, side, content, devicePixelRatioF()));
+    painter.drawPixmap(theme.px(paddingH), (height() - side) / 2, iconPixmap);
     painter.setFont(labelFont());
     painter.setPen(content);
     painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedLabel());
@@ -225,7 +240,7 @@
 {
     const AppTheme &theme = AppTheme::current();
     if (_compact) {
-        setFixedSize(theme.px(compactSide), theme.px(compactSide));
+        setFixedSize(compactSize(theme));
     } else {
         // These calls clear the fixed size left over from compact mode, then set only the height,
         // so the width can follow sizeHint and shrink down to minimumSizeHint.
